The started-tool tests reach the process runner only through `open`, `launch` and `ownsScheme`, which reduce each outcome to a bool. What `XdgProcess.h` promises for `runCaptured` and `startDetached` is therefore largely unpinned: exit codes, exact output, the byte and time limits, and the detached program's session and standard streams. The descriptor listings also cannot tell whether a tool was given a standard output. Please cover these promises directly, including the existing situations: failed execs, inherited descriptors, a forking neighbour, closed standard streams and ignored child signals. Keep the present checks and leave the program unchanged.

`XdgProcess.h` makes precise promises. `runCaptured` returns an `Output` with an optional exit code and the printed text, or an empty optional for a failed start, too many bytes or too much time. `startDetached` promises a session of its own, streams on `/dev/null` and no child for us to reap. The tests here go through `family::xdg::open`, `launch` and `ownsScheme`, and each of those gives back only a bool.

That bool hides a lot. In the ignored-SIGCHLD test, a tool that prints `nothing` makes `ownsScheme` false, and so does the text `not a program`, which cannot be executed at all. The two outcomes differ completely at the runner: the first has text and no visible exit status, the second has no `Output`. A regression that confuses them could pass unnoticed, because the query answers false either way.

There is also a weakness in `recordingTool`. It runs its commands in a brace group whose output is redirected to the record file. A brace group runs in the shell itself, so while `ls /proc/$$/fd` runs, descriptor 1 of process `$$` is the record file. The check that the listing contains `1` therefore holds whatever the runner handed over.

Suppose a tool were started with descriptor 1 closed. Today the redirection opens the record as descriptor 1, the listing shows `1`, and the check passes. If the commands run in a subshell instead, only the subshell's output is redirected, while `$$` still names the main shell. The listing then shows the descriptors that the tool was really started with, and a missing `1` fails the check.

The same change keeps the other records valid. `echo $$` in a subshell still prints the main shell's id, which the time-limit test needs because the following `exec sleep 30` keeps that id. The positional parameters are also the same in a subshell, so a tool that records its arguments writes the same text. The `.part` file and the `mv` stay, so a record still appears whole or not at all.

For the direct runs I want two small fixture helpers, `capture` and `detach`, which take a tool's name and pass its file to the runner. Building the paths and argument arrays in each test would bury the values that matter. The defaults are 20000 ms and 1 MiB, far above what a well-behaved fake needs, so only a test that means to reach a limit names one. I keep the runner tests in this fixture because the fakes, the records and the awkward host situations are already here.

The scheme-query test reads the recorded id and checks that `waitpid` gives -1 with `ECHILD`. The direct runs need that proof as well, so it becomes `expectNotOurChild`, with the same four checks. It also suits a detached program: that program must never be our child, whether or not it is still running. This supposes that the test process does not itself act as init, which probably holds under any usual test runner.

For captured runs, a table of short shell commands pins the output and the ending together. `echo partial; exit 3` must give the text `partial\n` and code 3, and the same output followed by `kill -9 $$` must give -1. I include `exit 127` because shells use that code for a command they cannot find, and here it has to come back as the program's own code, not as a failed start. A byte that is not valid UTF-8 must survive, as `text` is a `std::string`, and what goes to standard error must not appear in it.

The byte limit needs its boundary. The header says that a run is refused when it prints more than `maxBytes`, so a tool that prints `12345678` has to be refused at 7 and returned whole at 8. A tool that prints without end must be refused and leave no child behind. In the other direction, 220000 bytes are more than a Linux pipe holds by default, so a runner that waited for the end before reading would never get them all.

The time limit has one case that is easy to miss. A program can redirect its output away and go on running, so the reader sees the end of the output long before the program ends. I therefore run three sleepers: one that prints nothing, one that prints first, and one whose standard output moves to `/dev/null`. Each has a limit of 2000 ms and sleeps for 30 s, and the call must return in under 6000 ms with the child reaped.

For detached runs I read `/proc/$$/stat`. The record begins with the process id, which `getIntValue` can read directly, and the fourth field after the bracketed name is the session. I compare that session only with our own and not with the tool's id, because the header promises a separate session without saying which process leads it. The streams are read with `readlink` on descriptors 0 to 2, which is only meaningful for descriptor 1 with the subshell in place.

A start that succeeds and a program that succeeds are different things. `startDetached` returns false when the program could not be started, so a tool that exits with 3 still counts as started, through `open` and `launch` as well. The failed-exec test gains the opposite side: both runner calls must report failure for the two unusable texts and for a file that does not exist.

The special host situations get direct runs too. The neighbour test grows to five calls, so it needs five sleeping children, and both new calls pass 2000 ms explicitly because the ample default would outlast the 8 s sleep. With the streams closed, the captured text and code 0 become a fourth bit, 8, in the exit code. With SIGCHLD ignored, a tool that runs must give its text with an empty `exitCode`, and `not a program` must give no `Output`.

I rely on the header's wording for every new expectation and leave unspecified matters alone, such as a grandchild that keeps the output pipe open, or the exact moment at which a flooding tool is killed. The cost is about ten more seconds of run time from the sleepers and the two extra neighbour calls. That seems fair for limits that can only be shown by reaching them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace dravik::ui
 {
@@ -144,7 +146,8 @@
     EXPECT_FALSE (openedFile);
 }
 // Fake xdg-open, xdg-mime and gio in a folder that is the whole PATH while a
-// test runs; each fake records what it saw in a file next to that folder.
+// test runs; each fake records what it saw in a file next to that folder. Tools
+// of other names are run through the process runner itself.
 class FakeXdgTools : public ::testing::Test
 {
 protected:
@@ -168,15 +171,47 @@
     }
 
     // A shell tool that runs the commands and writes their output to its record,
-    // whole or not at all.
+    // whole or not at all. The commands run in a subshell, so that $$ is a shell
+    // whose own descriptors are still those it was started with.
     void recordingTool (const char* name, const juce::String& commands, const juce::String& then = {})
     {
         const auto to = "'" + record (name).getFullPathName() + "'";
-        tool (name, "#!/bin/sh\nPATH=/usr/bin:/bin\n{ " + commands + "; } > " + to + ".part && mv " + to + ".part " + to
+        tool (name, "#!/bin/sh\nPATH=/usr/bin:/bin\n( " + commands + " ) > " + to + ".part && mv " + to + ".part " + to
                         + "\n" + then);
     }
 
     juce::File record (const char* name) const { return folder.getChildFile (juce::String (name) + ".record"); }
+
+    // Limits for the runs that are not meant to reach them.
+    static constexpr int ampleMs = 20000;
+    static constexpr std::size_t ampleBytes = 1 << 20;
+
+    // Runs a tool through runCaptured itself.
+    std::optional<family::xdg::Output> capture (const char* name, int timeoutMs = ampleMs,
+                                                std::size_t maxBytes = ampleBytes) const
+    {
+        return family::xdg::runCaptured (bin.getChildFile (name), juce::StringArray { name }, timeoutMs, maxBytes);
+    }
+
+    // Starts a tool through startDetached itself.
+    bool detach (const char* name, int timeoutMs = ampleMs) const
+    {
+        return family::xdg::startDetached (bin.getChildFile (name), juce::StringArray { name }, timeoutMs);
+    }
+
+    // Checks that the process whose id starts the tool's record is not, or no
+    // longer, a child of this one.
+    void expectNotOurChild (const char* name) const
+    {
+        ASSERT_TRUE (record (name).exists()) << name;
+        const auto pid = (pid_t) record (name).loadFileAsString().trim().getIntValue();
+        ASSERT_GT (pid, 0) << name;
+
+        // A zombie would still be this process's child and be reaped here.
+        int status = 0;
+        EXPECT_EQ (::waitpid (pid, &status, WNOHANG), -1) << name;
+        EXPECT_EQ (errno, ECHILD) << name;
+    }
 
     // A descriptor opened the way a host or another library might: without
     // close-on-exec, and far above those in use.
@@ -196,15 +231,19 @@
         recordingTool ("xdg-open", listFds);
         recordingTool ("gio", listFds);
         recordingTool ("xdg-mime", listFds, "echo dravik-hub.desktop\n");
+        recordingTool ("detached", listFds);
+        recordingTool ("captured", listFds);
         const auto entry = folder.getChildFile ("dravik-hub.desktop");
         ASSERT_TRUE (entry.create());
 
         EXPECT_TRUE (family::xdg::open ("https://example.com"));
         EXPECT_TRUE (family::xdg::launch (entry));
         EXPECT_TRUE (family::xdg::ownsScheme ("vavadevur"));
+        EXPECT_TRUE (detach ("detached"));
+        EXPECT_TRUE (capture ("captured").has_value());
         ::close (inherited);
 
-        for (const auto* name : { "xdg-open", "gio", "xdg-mime" })
+        for (const auto* name : { "xdg-open", "gio", "xdg-mime", "detached", "captured" })
         {
             ASSERT_TRUE (appears (record (name))) << name;
             juce::StringArray fds;
@@ -239,6 +278,53 @@
     ASSERT_TRUE (appears (record ("xdg-open")));
     EXPECT_EQ (record ("xdg-open").loadFileAsString(), script.getFullPathName() + "\n");
     EXPECT_FALSE (ran.exists());
+}
+
+TEST_F (FakeXdgTools, ADetachedProgramIsNoChildOfOursAndHasItsOwnSession)
+{
+    // The line starts with the process id; after the name in brackets come the
+    // state, the parent, the process group and the session.
+    recordingTool ("detached", "cat /proc/$$/stat");
+    ASSERT_TRUE (detach ("detached"));
+    ASSERT_TRUE (appears (record ("detached")));
+    expectNotOurChild ("detached");
+
+    const auto stat = record ("detached").loadFileAsString();
+    juce::StringArray fields;
+    fields.addTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
+    ASSERT_GT (fields.size(), 3) << stat;
+    EXPECT_NE (fields[3].getIntValue(), (int) ::getsid (0)) << stat;
+}
+
+TEST_F (FakeXdgTools, AStartedProgramHasNoneOfOurStandardStreams)
+{
+    const juce::String showStreams = "for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done";
+    recordingTool ("detached", showStreams);
+    recordingTool ("captured", showStreams);
+
+    ASSERT_TRUE (detach ("detached"));
+    ASSERT_TRUE (appears (record ("detached")));
+    EXPECT_EQ (record ("detached").loadFileAsString(), "/dev/null\n/dev/null\n/dev/null\n");
+
+    // The standard output of a captured run is ours to read; the others are not.
+    ASSERT_TRUE (capture ("captured").has_value());
+    juce::StringArray streams;
+    streams.addLines (record ("captured").loadFileAsString().trim());
+    ASSERT_EQ (streams.size(), 3);
+    EXPECT_EQ (streams[0], "/dev/null");
+    EXPECT_EQ (streams[2], "/dev/null");
+}
+
+TEST_F (FakeXdgTools, AStartedProgramThatFailsStillCountsAsStarted)
+{
+    const auto entry = folder.getChildFile ("dravik-hub.desktop");
+    ASSERT_TRUE (entry.create());
+    for (const auto* name : { "xdg-open", "gio", "detached" })
+        tool (name, "#!/bin/sh\nexit 3\n");
+
+    EXPECT_TRUE (family::xdg::open ("https://example.com"));
+    EXPECT_TRUE (family::xdg::launch (entry));
+    EXPECT_TRUE (detach ("detached"));
 }
 
 TEST_F (FakeXdgTools, StartedToolsInheritNoneOfOurDescriptors)
@@ -300,7 +386,12 @@
         EXPECT_FALSE (family::xdg::open ("https://example.com")) << text;
         EXPECT_FALSE (family::xdg::launch (entry)) << text;
         EXPECT_FALSE (family::xdg::ownsScheme ("vavadevur")) << text;
-    }
+        EXPECT_FALSE (detach ("gio")) << text;
+        EXPECT_FALSE (capture ("gio").has_value()) << text;
+    }
+
+    EXPECT_FALSE (detach ("missing"));
+    EXPECT_FALSE (capture ("missing").has_value());
 }
 
 TEST_F (FakeXdgTools, ASchemeQueryPastItsTimeLimitIsKilledAndReaped)
@@ -308,14 +399,93 @@
     recordingTool ("xdg-mime", "echo $$", "exec sleep 30\n");
 
     EXPECT_FALSE (family::xdg::ownsScheme ("vavadevur"));
-    ASSERT_TRUE (record ("xdg-mime").exists());
-    const auto pid = (pid_t) record ("xdg-mime").loadFileAsString().trim().getIntValue();
-    ASSERT_GT (pid, 0);
-
-    // A zombie would still be this process's child and be reaped here.
-    int status = 0;
-    EXPECT_EQ (::waitpid (pid, &status, WNOHANG), -1);
-    EXPECT_EQ (errno, ECHILD);
+    expectNotOurChild ("xdg-mime");
+}
+
+TEST_F (FakeXdgTools, ACapturedRunPastItsTimeLimitIsKilledAndReaped)
+{
+    const struct
+    {
+        const char* name;
+        const char* then;
+    } cases[] {
+        { "silent", "exec sleep 30\n" },
+        { "printed", "echo dravik-hub.desktop\nexec sleep 30\n" },
+        // The end of the output is not the end of the program.
+        { "redirected", "exec sleep 30 > /dev/null\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        recordingTool (c.name, "echo $$", c.then);
+
+        using namespace std::chrono;
+        const auto start = steady_clock::now();
+        EXPECT_FALSE (capture (c.name, 2000).has_value()) << c.name;
+        const auto took = duration_cast<milliseconds> (steady_clock::now() - start);
+
+        EXPECT_LT (took.count(), 6000) << c.name;
+        expectNotOurChild (c.name);
+    }
+}
+
+TEST_F (FakeXdgTools, ACapturedRunReportsWhatWasPrintedAndHowItEnded)
+{
+    const struct
+    {
+        const char* commands;
+        const char* printed;
+        int exitCode;
+    } cases[] {
+        { ":", "", 0 },
+        { "echo one; echo two", "one\ntwo\n", 0 },
+        { "printf 'no newline'", "no newline", 0 },
+        { "printf 'a\\200b'", "a\200b", 0 },
+        { "echo kept; echo aside >&2", "kept\n", 0 },
+        { "read line || echo nothing", "nothing\n", 0 },
+        { "echo partial; exit 3", "partial\n", 3 },
+        // The program's own code, not a sign that it could not be started.
+        { "exit 127", "", 127 },
+        { "echo partial; kill -9 $$", "partial\n", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        tool ("captured", juce::String ("#!/bin/sh\n") + c.commands + "\n");
+
+        const auto output = capture ("captured");
+        ASSERT_TRUE (output.has_value()) << c.commands;
+        EXPECT_EQ (output->exitCode, c.exitCode) << c.commands;
+        EXPECT_EQ (output->text, c.printed) << c.commands;
+    }
+}
+
+TEST_F (FakeXdgTools, ACapturedRunKeepsMoreThanAPipeHolds)
+{
+    tool ("captured", "#!/bin/sh\ni=0\nwhile [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done\n");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "0123456789\n";
+
+    const auto output = capture ("captured");
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (output->exitCode, 0);
+    EXPECT_EQ (output->text.size(), expected.size());
+    EXPECT_TRUE (output->text == expected);
+}
+
+TEST_F (FakeXdgTools, ACapturedRunIsRefusedOnlyPastItsByteLimit)
+{
+    tool ("captured", "#!/bin/sh\nprintf 12345678\n");
+    EXPECT_FALSE (capture ("captured", ampleMs, 7).has_value());
+    const auto whole = capture ("captured", ampleMs, 8);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->text, "12345678");
+
+    // A tool that never stops printing is killed and reaped as well.
+    recordingTool ("flood", "echo $$", "while :; do echo more; done\n");
+    EXPECT_FALSE (capture ("flood", ampleMs, 4096).has_value());
+    expectNotOurChild ("flood");
 }
 
 TEST_F (FakeXdgTools, CallsEndWithinTheirTimeLimitWhileAnotherThreadForks)
@@ -338,11 +508,13 @@
         { "query", [] { return family::xdg::ownsScheme ("vavadevur"); }, false },
         { "open", [] { return family::xdg::open ("https://example.com"); }, true },
         { "launch", [&entry] { return family::xdg::launch (entry); }, true },
+        { "capture", [this] { return capture ("xdg-mime", 2000).has_value(); }, false },
+        { "detach", [this] { return detach ("gio", 2000); }, true },
     };
 
     // The calls' limit is 2 s and the neighbour's children sleep 8 s: a call that
     // waits for them takes 8 s; the rest of the margin is for a loaded machine.
-    ForkingNeighbour neighbour ({ 8, 8, 8 });
+    ForkingNeighbour neighbour ({ 8, 8, 8, 8, 8 });
     for (const auto& c : cases)
     {
         const auto forked = neighbour.forks();
@@ -375,7 +547,9 @@
             const auto answered = family::xdg::ownsScheme ("vavadevur");
             const auto failureSeen = ! family::xdg::open ("https://example.com");
             const auto launched = family::xdg::launch (entry);
-            std::_Exit ((answered ? 0 : 1) | (failureSeen ? 0 : 2) | (launched ? 0 : 4));
+            const auto output = capture ("xdg-mime");
+            const auto captured = output.has_value() && output->exitCode == 0 && output->text == "dravik-hub.desktop\n";
+            std::_Exit ((answered ? 0 : 1) | (failureSeen ? 0 : 2) | (launched ? 0 : 4) | (captured ? 0 : 8));
         },
         ::testing::ExitedWithCode (0), "");
 
@@ -396,10 +570,11 @@
         const char* tool;
         bool owns;
         bool starts;
+        const char* printed;
     } cases[] {
-        { "#!/bin/sh\necho dravik-hub.desktop\n", true, true },
-        { "#!/bin/sh\necho nothing\n", false, true },
-        { "not a program\n", false, false },
+        { "#!/bin/sh\necho dravik-hub.desktop\n", true, true, "dravik-hub.desktop\n" },
+        { "#!/bin/sh\necho nothing\n", false, true, "nothing\n" },
+        { "not a program\n", false, false, "" },
     };
 
     const auto previous = ::signal (SIGCHLD, SIG_IGN);
@@ -411,6 +586,14 @@
         EXPECT_EQ (family::xdg::ownsScheme ("vavadevur"), c.owns) << c.tool;
         EXPECT_EQ (family::xdg::open ("https://example.com"), c.starts) << c.tool;
         EXPECT_EQ (family::xdg::launch (entry), c.starts) << c.tool;
+
+        const auto output = capture ("xdg-mime");
+        EXPECT_EQ (output.has_value(), c.starts) << c.tool;
+        if (output.has_value())
+        {
+            EXPECT_FALSE (output->exitCode.has_value()) << c.tool;
+            EXPECT_EQ (output->text, c.printed) << c.tool;
+        }
     }
     ::signal (SIGCHLD, previous);
 }
